The windows re-apply their texts while they handle LanguageChaned(), but the language tests only look texts up after setLanguage has returned. A service that announced a switch before the new texts were in force would pass them and still leave windows in the old language. Please have the tests check the text a receiver gets during the announcement. This should cover switches between codes 0, 1 and 2, a switch from English to an unrecognised code, all messages of the translation source, and the first successful switch after a failed load.

LanguageChaned() exists for the windows: the source texts are Chinese, and each window re-applies its own when the signal arrives. What a user sees after a switch is therefore decided by the lookup made inside the handler. A lookup made later, once setLanguage has returned, has no influence on a label that was already filled.

The present checks look at two things separately. A QSignalSpy counts the announcements, and translated() asks for a text after the call is over. In missingTranslationChangesNothing, for example, the last part sets code 1, compares spy.count() with 1 and then expects "Tips" for 提示. Both checks are right, but neither says which came first, the translation or the signal.

Suppose the service emitted the signal and only then installed the translator. On a switch from code 2 to code 1 the spy still counts one announcement, and the later lookup still gives "Tips", so the present checks pass. A window handling the signal would have received 提示 and would keep showing it. That is the failure I want these tests to be able to catch.

The opposite direction has the same weakness. If the translator were removed after the signal, a switch from code 1 to code 2 would hand "Tips" to the handler, while a lookup after the return gives 提示. The window would stay in English although the program has gone back to Chinese.

QSignalSpy cannot close this gap, because it stores signal arguments and LanguageChaned() has none. I need a receiver that performs a lookup at the moment of the signal and keeps the answer. I write a small class for this, AnnouncedTexts. It takes the service and a list of Message values, looks each message up on every announcement, and appends the results to a QStringList.

A real widget with a label would be closer to the application, but it would bring in code that has nothing to do with the language service. Message already carries a context, a source text and the expected English, and translated() already does the lookup, so the recorder can be built from these two. One class then serves both a single message and the complete translation source.

The lifetime of the connection needs care. The service is process-wide and never deleted, so a lambda connected without a context object would outlive the test function and touch destroyed lists at the next switch. I bind the connection to a QObject member, m_receiver. It is declared last, so it is destroyed first, and the connection is gone before the lists are.

The recorder hands out its texts through take(), which also empties the list. This lets one test check a switch to English and then the switch back, each against its own expected list. An announcement that comes too often shows up as extra entries, and a missing one as an empty list, so comparing the list also checks the number of announcements.

In announcesOncePerChange I create the recorder after code 2 has been set, for the same reason the spy is created there: the starting language must be known. The test makes three real changes, to code 1, to code 2 and to code 0. The list at the end must therefore be "Tips", 提示, 提示. The existing count and language checks stay, since they point to a different kind of fault.

That sequence does not reach every pair of codes, so I add a data-driven test with a start code, a target code and whether English is expected. It has a row for each of the six changes among 0, 1 and 2. For the row from 0 to 1, the recorder must hold exactly one entry, "Tips"; for the row from 1 to 0, exactly one entry, 提示. Each row sets its start code before the recorder exists, so the preparation leaves no entry.

A seventh row goes from 1 to 3. The service documents that any value other than 1 removes the translation, so the announced text must be 提示 there as well. I do not check currentLanguage() for code 3. The purpose here is the text a window receives, and how an unrecognised code is reported back is a separate question.

One message could be right while others are not, so a further test watches the whole translation source. It reads the messages with readTsFile, rejects an empty list, and builds the expected English and Chinese lists in the same order. On the switch to code 1 the recorded texts must equal the English list, and on the switch back to code 2 they must equal the sources. That second half also confirms that the source text of each message returns once English is removed.

The recovery after a failed load deserves the same check, because there the translation is loaded from resources that have just been registered again. I create the recorder right after initSontrixResources(), then switch to code 1 and expect one recorded "Tips". The spy in that test is older than the recorder, and its count of 1 after the successful switch already shows that the failed attempt announced nothing.

I expect all of this to hold for the service as it is, since it is documented to announce changes that have been applied and the windows depend on that order. The new tests end in code 2, as their neighbours do, and they run before missingTranslationChangesNothing, which unregisters the resources for a while. The only new header is QStringList, which I include because the tests now use that type by name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -63,6 +64,45 @@
     return QCoreApplication::translate(context, source.toUtf8().constData());
 }
 
+// The message watched by the tests that need only one.
+Message tipsMessage()
+{
+    return {QStringLiteral("QMsgBox"), QString::fromUtf8("提示"), QStringLiteral("Tips")};
+}
+
+// Plays the part of the windows: at each LanguageChaned() it looks the watched messages up again
+// and keeps what it got. A lookup made after setLanguage has returned cannot tell whether the
+// texts were already right when the signal was sent.
+class AnnouncedTexts
+{
+public:
+    AnnouncedTexts(SetLanguage *lang, const QVector<Message> &watched)
+        : m_watched(watched)
+    {
+        // The service outlives every test, so the connection is bound to m_receiver and ends with
+        // this object.
+        QObject::connect(lang, &SetLanguage::LanguageChaned, &m_receiver, [this]() {
+            for (const Message &m : m_watched)
+                m_texts.append(translated(m.context.toUtf8().constData(), m.source));
+        });
+    }
+
+    // The texts kept since the last call: for each announcement, one per watched message in the
+    // order given. The next call starts from an empty list.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_texts);
+        return out;
+    }
+
+private:
+    const QVector<Message> m_watched;
+    QStringList m_texts;
+    // Declared last, so it is destroyed first and the connection never outlives the lists.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -74,6 +114,9 @@
     void translations_data();
     void translations();
     void everyMessageIsCompiled();
+    void textIsReadyWhenAnnounced_data();
+    void textIsReadyWhenAnnounced();
+    void everyMessageIsReadyWhenAnnounced();
     void missingTranslationChangesNothing();
 };
 
@@ -99,6 +142,8 @@
     // Sets code 2 before the spy is made, so the counts start from a known language whatever ran
     // before.
     lang->setLanguage(2);
+    const Message tips = tipsMessage();
+    AnnouncedTexts announced(lang, {tips});
     QSignalSpy spy(lang, &SetLanguage::LanguageChaned);
     lang->setLanguage(2);
     // Setting the code already in use emits nothing; only a real change counts.
@@ -114,6 +159,9 @@
     QCOMPARE(spy.count(), 3);
     QCOMPARE(lang->currentLanguage(), 0);
     QCOMPARE(translated("QMsgBox", QString::fromUtf8("错误")), QString::fromUtf8("错误"));
+    // Each of the three announcements came with its text already in force: English for code 1, the
+    // source text for codes 2 and 0.
+    QCOMPARE(announced.take(), QStringList() << tips.english << tips.source << tips.source);
     // Goes back to code 2, the state the other tests start from.
     lang->setLanguage(2);
 }
@@ -163,6 +211,61 @@
     SetLanguage::instance()->setLanguage(2);
 }
 
+void LanguageTest::textIsReadyWhenAnnounced_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese to English") << 2 << 1 << true;
+    QTest::newRow("system to English") << 0 << 1 << true;
+    QTest::newRow("English to Chinese") << 1 << 2 << false;
+    QTest::newRow("English to system") << 1 << 0 << false;
+    QTest::newRow("system to Chinese") << 0 << 2 << false;
+    QTest::newRow("Chinese to system") << 2 << 0 << false;
+    // Any value other than 1 removes the translation.
+    QTest::newRow("English to unrecognised") << 1 << 3 << false;
+}
+
+void LanguageTest::textIsReadyWhenAnnounced()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, english);
+    SetLanguage *lang = SetLanguage::instance();
+    // Set before the recorder exists, so only the switch under test is recorded.
+    lang->setLanguage(from);
+    const Message tips = tipsMessage();
+    AnnouncedTexts announced(lang, {tips});
+    lang->setLanguage(to);
+    const QString expected = english ? tips.english : tips.source;
+    // One announcement, and a lookup made while handling it already gives the new text.
+    QCOMPARE(announced.take(), QStringList() << expected);
+    // The same text is still in force after the call.
+    QCOMPARE(translated("QMsgBox", tips.source), expected);
+    lang->setLanguage(2);
+}
+
+void LanguageTest::everyMessageIsReadyWhenAnnounced()
+{
+    const QVector<Message> messages = readTsFile(QStringLiteral(SONTRIX_TS_FILE));
+    QVERIFY(!messages.isEmpty());
+    // The expected texts, in the order in which the recorder looks them up.
+    QStringList sources;
+    QStringList english;
+    for (const Message &m : messages) {
+        sources.append(m.source);
+        english.append(m.english);
+    }
+    SetLanguage *lang = SetLanguage::instance();
+    lang->setLanguage(2);
+    AnnouncedTexts announced(lang, messages);
+    lang->setLanguage(1);
+    QCOMPARE(announced.take(), english);
+    // On the way back every message must give its source text again.
+    lang->setLanguage(2);
+    QCOMPARE(announced.take(), sources);
+}
+
 void LanguageTest::missingTranslationChangesNothing()
 {
     SetLanguage *lang = SetLanguage::instance();
@@ -180,9 +283,13 @@
     // Registering the resources again makes the same call succeed, and it is announced exactly
     // once.
     initSontrixResources();
+    const Message tips = tipsMessage();
+    AnnouncedTexts announced(lang, {tips});
     lang->setLanguage(1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(translated("QMsgBox", QString::fromUtf8("提示")), QStringLiteral("Tips"));
+    // The translation loaded at the second attempt was in force when the signal was sent.
+    QCOMPARE(announced.take(), QStringList() << tips.english);
     lang->setLanguage(2);
 }
 
